The tests for `RestoreBoxArea` and `WriteTextAt` check the written cells, but mostly look at only a few neighbouring cells to show that nothing else changed. A stray write elsewhere on the screen would go unnoticed, and the test of writes outside the cell array even skips two cells that must stay untouched. These tests should hold the entire screen to account, attributes included, and a failure should name the wrong cell. Please also cover a save buffer that ends in a later row, a text longer than two rows, and texts lying wholly off the screen.

Both functions write straight into the shared cell array, so the mistake that matters most is a write to a cell that should have been left alone. The tests I am looking at are good at confirming the cells that should change. They are weak on the other half of the promise, because they mostly sample one or two neighbours and leave the rest of the screen unexamined.

The restore with five and a half cells shows this well. After it, the checks cover row 4 at columns 8 to 12, then the character and attribute of row 4, column 13, and finally the character of row 5, column 8. If `RestoreBoxArea` also disturbed row 6, or row 5 at column 9, every one of those checks would still pass. The attributes of the five restored cells are not compared there either.

The check at the end of the off-screen text test has a more precise hole. It compares `substr(8, 3988)` of the screen before and after, so it starts at byte 8, which is cell 1,5. The text there puts 'Z' and 'W' in cells 1,1 and 1,2, which are bytes 0 to 3. Bytes 4 to 7, the cells 1,3 and 1,4, are therefore neither expected to change nor checked for staying the same. The closing comparison also leaves out the attributes of the cells that were written at both ends of the screen.

Widening that substring to start at byte 4 would close the hole, but only in one test, and it would still say nothing about the attributes. Adding more sampled neighbours to each test would have the same limitation: the sample is always a guess about where a stray write might land. I prefer one statement that fits all of these tests: the screen is the pattern, except for these runs of cells, which hold these characters in this attribute.

The pieces for that already exist in the shared test header. `PatternImage` gives the bytes of a patterned rectangle, and calling it with 1, 1, 25, 80 gives the whole patterned screen. `ImageChar` and `ImageAttr` read a cell back out of such an image. I only need a small `WrittenRun` struct and a function, `OnlyWritten`, that lays the runs over the pattern and compares every cell with the actual screen. Overlaying with `at` means that a run mistakenly described past the end of the screen throws instead of corrupting the expected image.

I could compare the two 4000-byte images with `EXPECT_EQ`, but a mismatch would then print two long strings of unprintable bytes and leave the reader to find the cell. Assertions inside a void function would report a line in the helper, not in the test that called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` solves both: the failure points at the calling line, and the message gives the row, the column, and the actual and expected character and attribute. I convert those bytes to `int` so that they print as numbers.

Take the off-screen text case and imagine that `WriteTextAt` wrote one cell too many, putting 'Q' in attribute 0x1F at 1,3. Under the present lines, 1,1 and 1,2 are still right and the substring comparison begins two cells later, so the test passes. With the whole-screen check, cell 1,3 should hold the pattern's 'c', character 99, in attribute 34. The check fails and reports that the cell holds character 81 in attribute 31, not 99 in 34.

The same helper makes a few missing cases cheap to state. The short-buffer test only stops within the first row of the area, so it cannot show that reading stops properly once a row has been completed. With shadow code 2 this area is 69 cells wide, so a buffer of 69 + 3 cells plus one loose byte must fill row 4 from column 8 to 76 and then only columns 8 to 10 of row 5. Cell 5,11 must still hold the pattern's 's', 115, in attribute 162. A half cell copied by mistake would leave 'Y', 89, there and be caught.

For `WriteTextAt`, the current run crosses a single row end and is three cells long. I want a text that starts at 3,75, finishes that row with six cells, fills rows 4 and 5 and ends with one cell in row 6. I describe the expectation as four separate runs, one per row, with a different letter in each. That way the expected positions are spelled out by row and do not merely rely on the helper's own linear arithmetic, and a row that is skipped or shifted shows at once.

The off-screen test also only has texts that are partly on the screen. A text at row 0, column 70 with six characters ends at column 75, before the first cell, and a text at row 26, column 1 starts past the last cell. The library's header says that cells before the first or past the last are skipped whatever the arguments, so an empty list of runs is the right expectation. Each of these additional cases calls `FillPattern` first, because the helper compares against the pristine pattern and earlier writes in the same test would otherwise show up as errors.

The individual checks on specific cells stay, since they document the interesting positions directly. The one line I replace is the substring comparison, because the whole-screen check covers all the bytes it compared and the ones it missed. The pattern uses lowercase letters only, so the uppercase letters and digits that the tests write can never be mistaken for cells that were kept.

Nothing outside the tests has to change. The expectations follow from behaviour that the existing checks and the header already describe: linear positions, skipping of cells outside the array, and no reading past the end of a buffer. The test header already supplies the image helpers, and `std::vector` already comes in through the fake platform header, so no new include is needed either.

@@ -19,6 +19,42 @@
         FillPattern();
     }
 };
+
+// A run of cells that a test expects to be written: from (row, column) on, one
+// cell for each character, all in the same attribute.
+struct WrittenRun {
+    int row, column;
+    std::string characters;
+    uint8_t attribute;
+};
+
+// Whether the whole screen is the pattern with just these runs written over
+// it. A failure names the first cell that is wrong.
+::testing::AssertionResult OnlyWritten(const std::vector<WrittenRun>& runs) {
+    std::string expected = PatternImage(1, 1, 25, 80);
+    for (const WrittenRun& run : runs) {
+        size_t offset = static_cast<size_t>(2 * CellIndex(run.row, run.column));
+        for (char character : run.characters) {
+            expected.at(offset++) = character;
+            expected.at(offset++) = static_cast<char>(run.attribute);
+        }
+    }
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const int character = Char(row, column);
+            const int attribute = Attr(row, column);
+            const int expectedCharacter = ImageChar(expected, row, column);
+            const int expectedAttribute = ImageAttr(expected, row, column);
+            if (character != expectedCharacter || attribute != expectedAttribute) {
+                return ::testing::AssertionFailure()
+                       << "cell " << row << "," << column << " holds character " << character
+                       << " in attribute " << attribute << ", not " << expectedCharacter
+                       << " in " << expectedAttribute;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An image of `cells` cells, each 'Z' in attribute 0x5A.
 std::string MarkedImage(int cells) {
@@ -76,6 +112,13 @@
     EXPECT_EQ(Char(4, 13), PatternChar(4, 13));
     EXPECT_EQ(Attr(4, 13), PatternAttr(4, 13));
     EXPECT_EQ(Char(5, 8), PatternChar(5, 8));
+    EXPECT_TRUE(OnlyWritten({{4, 8, std::string(5, 'Z'), 0x5A}}));
+    // A buffer that ends in the second row: the first row of 69 cells comes
+    // back whole, then three cells; the half cell after them does not.
+    FillPattern();
+    RestoreBoxArea(4, 8, 18, 67, 2, MarkedImage(69 + 3) + "Y");
+    EXPECT_TRUE(OnlyWritten({{4, 8, std::string(69, 'Z'), 0x5A},
+                             {5, 8, std::string(3, 'Z'), 0x5A}}));
     const std::string before = ScreenImage();
     RestoreBoxArea(4, 8, 18, 67, 2, "");
     EXPECT_EQ(ScreenImage(), before);
@@ -93,6 +136,8 @@
     EXPECT_EQ(Char(25, 2), 'Z');
     EXPECT_EQ(Char(25, 3), PatternChar(25, 3));
     EXPECT_EQ(Char(24, 77), PatternChar(24, 77));
+    EXPECT_TRUE(OnlyWritten({{24, 78, std::string(5, 'Z'), 0x5A},
+                             {25, 78, std::string(3, 'Z'), 0x5A}}));
 }
 
 TEST_F(TextwinDirectWrites, WriteTextAtRunsOnIntoTheNextRow) {
@@ -104,6 +149,16 @@
     EXPECT_EQ(Attr(2, 1), 0x1F);
     EXPECT_EQ(Char(2, 2), PatternChar(2, 2));
     EXPECT_EQ(Char(1, 78), PatternChar(1, 78));
+    EXPECT_TRUE(OnlyWritten({{1, 79, "ab\xDA", 0x1F}}));
+    // A text longer than two rows: the end of row 3, rows 4 and 5 whole and
+    // the first cell of row 6.
+    FillPattern();
+    const std::string restOfRow(6, 'A'), secondRow(80, 'B'), thirdRow(80, 'C');
+    WriteTextAt(3, 75, restOfRow + secondRow + thirdRow + "D", 0x1F);
+    EXPECT_TRUE(OnlyWritten({{3, 75, restOfRow, 0x1F},
+                             {4, 1, secondRow, 0x1F},
+                             {5, 1, thirdRow, 0x1F},
+                             {6, 1, "D", 0x1F}}));
 }
 
 TEST_F(TextwinDirectWrites, WriteTextAtWritesEveryByteAsAGlyph) {
@@ -114,6 +169,7 @@
         EXPECT_EQ(Attr(10, 5 + i), 0x07);
     }
     EXPECT_EQ(Char(10, 9), PatternChar(10, 9));
+    EXPECT_TRUE(OnlyWritten({{10, 5, std::string("\r\n\0\x07", 4), 0x07}}));
 }
 
 TEST_F(TextwinDirectWrites, WriteTextAtWritesNothingOutsideTheArray) {
@@ -126,7 +182,13 @@
     EXPECT_EQ(Char(25, 80), '2');
     EXPECT_EQ(Char(1, 1), 'Z');
     EXPECT_EQ(Char(1, 2), 'W');
-    EXPECT_EQ(ScreenImage().substr(8, 3988), before.substr(8, 3988));
+    EXPECT_TRUE(OnlyWritten({{1, 1, "ZW", 0x1F}, {25, 79, "12", 0x1F}}));
+    // Texts wholly before the first cell and wholly past the last one.
+    FillPattern();
+    WriteTextAt(0, 70, "BEFORE", 0x1F);
+    EXPECT_TRUE(OnlyWritten({}));
+    WriteTextAt(26, 1, "PAST", 0x1F);
+    EXPECT_TRUE(OnlyWritten({}));
 }
 
 }  // namespace
